Two drawing-mode tests contain checks that would pass even if the library were wrong. The reset after refused mode 5 is judged on a graph that refused mode 0 has already reset, and an inverted VZSCROLLRECT is judged by a pixel that stays red either way. Both should catch a real failure.

The refused-mode test sets a red dashed pen, a white background colour, write mode 5 and a red fill once, then loops over modes 0 and 5. The call with 0 already puts the pen, write mode and background colour back and clears to black. When the loop reaches 5, nothing is left to reset. If VZSETDRAWINGMODE returned 2 for mode 5 and did nothing else, the reset checks would still pass on what mode 0 left behind.

I move the four setup calls into the loop, so that each refused mode meets a spoiled graph. With mode 5, the pen is red again and the background colour white again just before the call, so a missing reset shows up. Opening a separate graph per mode would also work, but reusing one graph needs less code and additionally shows that a graph can be spoiled and reset repeatedly. A SCOPED_TRACE with the mode tells which of the two failed.

The scroll check has a similar weakness. At that point red covers (5, 5) to (14, 14). Suppose the library swapped the corners of the inverted rectangle 10, 10, 5, 5 and scrolled by (1, 1). Pixel (7, 7) would then receive the red of (6, 6), and the present check would pass. The wrong scroll would betray itself only in the uncovered row and column of that 6 x 6 area, which are 11 pixels filled with white.

Counting red pixels catches this: a correct call leaves 100, while the swapped scroll would leave 89. I prefer the count to a single probe at (5, 5), because it also notices damage elsewhere in the square. I count in both the window and the drawing bitmap, since a scroll has to treat them alike. The check at (7, 7) stays, because it still confirms that the square is in place. The library itself needs no change, as both expectations follow from behaviour that the tests already describe.

@@ -165,14 +165,16 @@
 TEST_F(DrawingModes, RefusedModeStillResetsTheStyleAndClears) {
     VZGRAPH graph = open(50, 50, 2);
     ASSERT_NE(graph, nullptr);
-    VZPEN(graph, red, 3, 2);
-    VZBACKCOLOR(graph, white);
-    VZWRITEMODE(graph, 5);
-    VZGPFILL(graph, 0, 0, 49, 49, red, 1);
     // 0 and 5 lie just outside modes 1 to 4. The mode stays at 2, yet the pen, write mode and
     // background colour go back to their defaults, and window and bitmap are cleared to the reset
-    // black, not to the white set above.
+    // black, not to the white set before the call. Each pass spoils the graph afresh, or the
+    // second would only see what the first had reset.
     for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        VZPEN(graph, red, 3, 2);
+        VZBACKCOLOR(graph, white);
+        VZWRITEMODE(graph, 5);
+        VZGPFILL(graph, 0, 0, 49, 49, red, 1);
         EXPECT_EQ(VZSETDRAWINGMODE(graph, std::int16_t(mode)), 2);
         const core::GraphRecord& r = record(graph);
         EXPECT_EQ(r.pen.color, r.style.graph_color);
@@ -219,7 +221,11 @@
         EXPECT_EQ(read(graph, 14, 14), red);
         EXPECT_EQ(read(graph, 15, 15), black); // the old background moved along
     }
-    VZSCROLLRECT(graph, 10, 10, 5, 5, 1, 1); // inverted: nothing
+    // Inverted: nothing. Red covers (5, 5) to (14, 14), so a scroll with the corners swapped would
+    // move red onto red and show only in its white gap: all 100 red pixels have to remain.
+    VZSCROLLRECT(graph, 10, 10, 5, 5, 1, 1);
+    EXPECT_EQ(count_shown(graph, red, 40, 40), 100);
+    EXPECT_EQ(count_held(graph, 1, red, 40, 40), 100);
     EXPECT_EQ(shown(graph, 7, 7), red);
     VZCLOSEGRAPH(graph);
 }
